The retry tests for the block sender accept too much. The test calculator acknowledges the data block when it has the right length and first byte, so a wrong number, damaged data or a bad check byte passes. The end-of-transmission test ignores whether the block was right. Wrong start characters are only followed by a checksum request there, and five of them are never combined with a refused end in one transfer. Please have the block verified to the byte, and cover CRC requests after wrong starts and both kinds of trouble in one transfer.

The weak point is `TakeTheBlock`. It reads 132 bytes, checks that there are 132 of them and that the first is `'\x01'`, and then writes `kAck`. Its comment lists the block number, the complement, the 128 data bytes and the checksum, but the code looks at none of these. A retry test that acknowledges any 132 bytes beginning with SOH says little about whether the file really got through after the trouble.

Take the 100-byte file of `'q'`. A correct block is 0x01, 0x01, 0xFE, then one hundred 0x71 bytes, twenty-eight 0x1A padding bytes and a checksum. The data bytes sum to 11300 + 728 = 12028, which is 252 modulo 256, so the last byte is 0xFC. If the sender put block number 2 in the second byte, or sent zeros as data, the present `TakeTheBlock` would still return true. With the whole block compared, either fault makes it return false, and the correct block still returns true.

I build the expected bytes in the helper instead of calling `xmodem::BuildFrame`. The sender probably builds its blocks with that function, so comparing against its output would let a mistake in the frame layout cancel itself out. The header bytes are therefore written as literals, and the padding is filled up to 128 explicitly. Only the check bytes come from `xmodem::BlockCheck`, because working out two kinds of CRC by hand in this test would be a second implementation to maintain. `IsGoodBlock` is another candidate, but by its contract it judges the number, the complement and the check. A block carrying the wrong data with a matching checksum could satisfy it.

The helper also needs to know which check to expect. I give `TakeTheBlock` a `mode` parameter that defaults to `kChecksum`, so the calls that follow a NAK stay as they are. The read length comes from the expected block, which is 132 bytes for the checksum and 133 for either two-byte CRC. The file content moves into `kContent`, so that the file written in `SetUp` and the block expected later cannot drift apart.

The end-of-transmission test calls `TakeTheBlock()` twice and discards the result both times. If the block were wrong, the calculator would send no acknowledgement, yet it would go on into the loop that counts EOTs. The failure would then show up as a wrong EOT count, which points at the wrong step. Both calls become `EXPECT_TRUE(TakeTheBlock())`. The expectation runs on the calculator's thread, which is safe because googletest supports assertions from other threads where pthreads are available, and the fixture's `Run` joins that thread before it returns.

The next gap is the check mode. The wrong start characters in the existing test are followed by `kNak` alone. The sender is meant to use the check mode that the start request asks for, and a calculator that first sends garbage may well go on to ask for a CRC. A sender that fell back to the checksum after wrong characters would go unnoticed here. The new test sends the same five wrong characters, then the request that `StartRequestOf` gives for `kCrcArc` and in a second round for `kCrcKermit`, and requires the block to carry that CRC.

With `kCrcArc`, for instance, the calculator writes the five bytes x, zero, E, 0x06 and A, followed by `'C'`. The helper then wants 133 bytes ending in the two bytes of CRC-16/ARC over the padded data. A checksum block would be 132 bytes long, so the read would come up short or pick up something else, and the comparison would fail. The test also expects five "Tx needs CRC Flag #" lines, so that the valid request is not itself counted as a wrong one.

The last case concerns the two limits. The header describes a block, a start request and an EOT as each being given up on after its own failures, and `TYModemTX` keeps no error count as a member, so the counts are most likely local to each step. Nothing in these tests would notice if they became one shared count. I therefore run one transfer that uses up both allowances: five wrong start characters, then four refusals of the EOT, then an acknowledgement.

That transfer has nine failures in total and must still end with `Done()` true. The test expects five EOTs, five start lines and four EOT lines in the log. The count of four fits the present rule that the first round says nothing and the numbering starts at 2. A shared limit of five would already be used up when the first EOT is refused, so the transfer would be cancelled and these expectations would fail.

I leave out some tempting inputs. A CAN in place of a start request or of an acknowledgement may have its own meaning to the sender, and silence depends on link timeouts that I would have to check first. I stay with bytes whose handling the existing checks already establish, which is also why the five wrong characters become a shared constant, `kWrongStarts`, instead of a new selection.

Each round of the CRC test reopens the link and clears the log before its sender is created, as the existing tests do between their halves. The sender is local to the loop body, so it is destroyed before the next `OpenComm`. `SCOPED_TRACE` names the request, because otherwise a failure would not say which of the two CRCs was wrong. No production code has to change for any of this.

@@ -12,18 +12,25 @@
 using test::LogLines;
 
 const std::string kNak = "\x15", kAck = "\x06", kEot = "\x04", kCan = "\x18";
+// What the file to send holds: less than one small block.
+const std::string kContent(100, 'q');
+// As many wrong start requests as the sender bears, a zero byte among them.
+const std::string kWrongStarts("x\0E\x06" "A", 5);
 
 class YModemTXRetries : public test::TransferFixture {
  protected:
   void SetUp() override {
     TransferFixture::SetUp();
-    std::ofstream(dir / "obj.zq", std::ios::binary) << std::string(100, 'q');
+    std::ofstream(dir / "obj.zq", std::ios::binary) << kContent;
   }
-  // Takes the one block of the 100-byte file (SOH, number, complement, 128
-  // bytes, checksum) and acknowledges it.
-  bool TakeTheBlock() {
-    const std::string block = pty.Read(1 + 2 + 128 + 1, 5000);
-    if (block.size() != 132u || block[0] != '\x01') return false;
+  // Takes the one block of the 100-byte file and acknowledges it if every byte is
+  // right: SOH, number 1, its complement, the data padded to 128 bytes, and the
+  // check bytes of `mode`.
+  bool TakeTheBlock(xmodem::TCheckMode mode = xmodem::TCheckMode::kChecksum) {
+    const std::string data = kContent + std::string(128 - kContent.size(), xmodem::kPadding);
+    const std::string expected = "\x01\x01\xFE" + data + xmodem::BlockCheck(mode, data);
+    const std::string block = pty.Read(expected.size(), 5000);
+    if (block != expected) return false;
     pty.Write(kAck);
     return true;
   }
@@ -37,7 +44,7 @@
     std::string end;
     Run(tx, [&] {
       // Wrong start requests (a zero byte among them), then the right one.
-      pty.Write(std::string("x\0E\x06" "A", 5) + kNak);
+      pty.Write(kWrongStarts + kNak);
       block = TakeTheBlock();
       end = ReadByte();
       pty.Write(kAck);
@@ -71,7 +78,7 @@
     TYModemTX tx(link, dir / "obj.zq", false, kNak, Recorder());
     int eots = 0;
     Run(tx, [&] {
-      TakeTheBlock();
+      EXPECT_TRUE(TakeTheBlock());
       // Four refusals; the fifth EOT is acknowledged.
       for (const std::string& reply : {kNak, kNak, std::string("?"), kNak, kAck}) {
         eots += ReadByte() == kEot ? 1 : 0;
@@ -91,7 +98,7 @@
   int eots = 0;
   std::string after;
   Run(tx, [&] {
-    TakeTheBlock();
+    EXPECT_TRUE(TakeTheBlock());
     for (int i = 0; i < 5; ++i) {
       eots += ReadByte() == kEot ? 1 : 0;
       pty.Write(kNak);
@@ -107,5 +114,47 @@
   EXPECT_EQ(lines.back(), "Tx No ACK for EOT error #6");
 }
 
+TEST_F(YModemTXRetries, AfterWrongStartCharactersTheBlockHasTheCrcAskedFor) {
+  for (const auto mode : {xmodem::TCheckMode::kCrcArc, xmodem::TCheckMode::kCrcKermit}) {
+    const std::string request(1, xmodem::StartRequestOf(mode));
+    SCOPED_TRACE("start request " + request);
+    link.OpenComm(pty.path(), 115200);
+    TLogBook::Instance().Clear();
+    TYModemTX tx(link, dir / "obj.zq", false, "", Recorder());
+    bool block = false;
+    std::string end;
+    Run(tx, [&] {
+      pty.Write(kWrongStarts + request);
+      block = TakeTheBlock(mode);
+      end = ReadByte();
+      pty.Write(kAck);
+    });
+    EXPECT_TRUE(tx.Done());
+    EXPECT_TRUE(block);
+    EXPECT_EQ(end, kEot);
+    EXPECT_EQ(LogLines("Tx needs CRC Flag #").size(), 5u);
+  }
+}
+
+TEST_F(YModemTXRetries, WrongStartCharactersAreNotCountedAgainstTheEndOfTransmission) {
+  TYModemTX tx(link, dir / "obj.zq", false, "", Recorder());
+  bool block = false;
+  int eots = 0;
+  Run(tx, [&] {
+    // The most that each step bears: five wrong starts, then four refused EOTs.
+    pty.Write(kWrongStarts + kNak);
+    block = TakeTheBlock();
+    for (const std::string& reply : {kNak, kNak, kNak, kNak, kAck}) {
+      eots += ReadByte() == kEot ? 1 : 0;
+      pty.Write(reply);
+    }
+  });
+  EXPECT_TRUE(tx.Done());
+  EXPECT_TRUE(block);
+  EXPECT_EQ(eots, 5);
+  EXPECT_EQ(LogLines("Tx needs CRC Flag #").size(), 5u);
+  EXPECT_EQ(LogLines("Tx No ACK for EOT error #").size(), 4u);
+}
+
 }  // namespace
 }  // namespace bridgit
